During a long copy to or from the USB disk, such as the data export, the progress box shows only a whole percentage. On a large copy that number can stand still for a long time, so the operator cannot tell a slow disk from a stalled one, or judge whether to wait or cancel. Besides the percentage, the box should show how much data has been copied out of the total, the number of files when there are several, and an estimate of the time left once the speed can be judged. It must read the same in all three languages.

The progress box gets its text in two places. It opens with LanStr(1518).arg(0), and on every timeout of tick it is refreshed with LanStr(1518).arg(progress.percent()). The percentage is an int computed as bytesDone * 100 / bytesTotal, so it is truncated to a whole number. For a copy of 40000 MB, one step is 400 MB. At 10 MB per second, the text stays identical for 40 seconds, although the timer fires every 200 ms.

The missing information already exists. disk::Progress carries bytesDone, bytesTotal, filesDone and filesTotal as atomics, written by the copying thread, and the timer callback only uses them through percent(). Nothing in the copy code has to change: the text has to be built from more of the same object. The only new input is a clock, and QElapsedTimer fits because it is monotonic, so a correction of the system time during a copy does not upset the estimate.

The wording needs care, because the message table has three languages and lives outside this source. A new sentence would need a new entry there, and English words assembled here would be wrong in the other two languages. I therefore keep entry 1518 as the first line and put a second line of figures under it: files, megabytes and a time with a leading minus sign, the way media players show remaining time. I considered QLocale::formattedDataSize for the sizes, but it writes "bytes" as a word for small values. A fixed MB unit with one decimal avoids that and also keeps the unit from changing halfway through the copy.

The estimate uses the average speed so far: the elapsed time multiplied by the remaining bytes and divided by the copied bytes. A sliding window would react faster, but it would also jump whenever the disk flushes its buffers, and it needs stored samples. The clock should not start when the box opens, because the total is probably determined by walking the source first, and that time says nothing about the copy speed. I start it at the first timeout that sees a positive bytesTotal. This can miss up to about one 200 ms interval of copying, which hardly matters once the estimate appears after three seconds.

Take a copy with 120 of 480 files and 1024 of 4096 MB done after 60 seconds. The present code shows only message 1518 with 25. The new text keeps that line and adds "120 / 480   1024.0 / 4096.0 MB   -03:00", because 60 seconds times 3072 divided by 1024 is 180 seconds. With two seconds elapsed instead, the same counters give the files and megabytes but no time.

Several edge cases follow from the counters. While bytesTotal is 0, the text is exactly the percentage line, so the box opens with the same text as today. If bytesDone is 0 there is no speed to divide by, and once it reaches the total there is nothing left to estimate; both cases omit the time. Seconds are rounded up, so a copy with half a second left does not claim 00:00. The multiplication is done in double, since milliseconds times bytes could overflow a qint64 on a very large and slow copy. From one hour on, the hours are put in front of the minutes.

The file count appears only when filesTotal is greater than 1. For a single update archive, a count of "0 / 1" would add nothing, and this rule also covers a copy that leaves the file counters at 0. The copied bytes are limited to the total in the second line, in case a source file grows while it is being copied. The percentage itself is still computed by percent(), as before.

Cancelling, the button text from LanStr(1528), the refresh interval and the condition that ends the loop stay as they are. A test can start a copy large enough to last several ticks, find the open WarnBox and check through text() that the first line is still message 1518 and that a second line with the megabytes follows. The timing of the estimate is harder to pin down that way, so such a test should not expect a particular time.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,47 @@
 #include <thread>
 
 DiskCommands* gpDiskCommands = nullptr;
+
+namespace {
+
+// Before this much copying the speed says too little for an estimate.
+constexpr qint64 kSettleMs = 3000;
+
+// The time left at the average speed so far, "-mm:ss" or "-h:mm:ss"; empty
+// while it cannot be judged and when everything is copied.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kSettleMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    const qint64 s = (leftMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? "-" + minutes : QStringLiteral("-%1:%2").arg(s / 3600).arg(minutes);
+}
+
+// The progress box's text: the percentage, and under it the files, the
+// megabytes and the time left. Figures only, so every language reads them.
+QString progressText(const disk::Progress& progress, qint64 elapsedMs)
+{
+    const QString percent = LanStr(1518).arg(progress.percent());
+    const qint64 total = progress.bytesTotal.load();
+    if (total <= 0)
+        return percent;
+    const qint64 done = qMin(progress.bytesDone.load(), total);
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
+    QStringList parts;
+    const int files = progress.filesTotal.load();
+    if (files > 1)
+        parts << QStringLiteral("%1 / %2").arg(progress.filesDone.load()).arg(files);
+    parts << QStringLiteral("%1 / %2 MB").arg(megabytes(done), megabytes(total));
+    const QString left = timeLeft(elapsedMs, done, total);
+    if (!left.isEmpty())
+        parts << left;
+    return percent + "\n" + parts.join("   ");
+}
+
+} // namespace
 
 DiskCommands::DiskCommands(QWidget* parent) : QObject(parent), m_parent(parent) {}
 
@@ -84,12 +126,15 @@
     bool done = false;
     QEventLoop loop;
     QTimer tick;
+    QElapsedTimer copying;  // started once the total is known
     WarnBox box(m_parent);
-    box.showProgress(LanStr(1518).arg(0), LanStr(1528));
+    box.showProgress(progressText(progress, 0), LanStr(1528));
     QObject::connect(&box, &QDialog::rejected, [&] { progress.cancel = true; });
     QObject::connect(&box, &QDialog::accepted, [&] { progress.cancel = true; });
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        box.showProgress(LanStr(1518).arg(progress.percent()), LanStr(1528));
+        if (!copying.isValid() && progress.bytesTotal.load() > 0)
+            copying.start();
+        box.showProgress(progressText(progress, copying.isValid() ? copying.elapsed() : 0), LanStr(1528));
         if (done)
             loop.quit();
     });
